The print page test covers only half of the page's rSO2 rule. It shows that a slot of 0.005 stays in the trace, but a page that drew a slot of 0 or one without data would pass as well. The recording is also always 1000 by 600, so a page with fixed positions would go unnoticed, and what drawing the page returns is ignored. Please pin where the rSO2 trace breaks, that the page's size and its header texts follow the view's size, and that the result says whether samples were drawn. Keep the present header checks.

The test DrawsRso2AboveZeroAndTheNameAndTheDeviceInBlack18 does two jobs in one loop. It writes 0.005 into slot 5 of rSO2 and expects one run in the trace, and it also compares the texts of the header band for each file name. The rSO2 check says nothing about file names, yet it is repeated for each row that has samples and skipped by an `if` for the row that has none.

The larger problem is what the rSO2 check cannot catch. The page draws rSO2 where the measured value is above 0, while the screen asks for more than 0.01. A slot of 0.005 tells these two rules apart, but one unbroken run is also what a page with no rule at all would produce. If the page used `>= 0`, or ignored presence entirely, the present expectation of 1 would still hold. The lower side of the boundary needs its own values.

I therefore give rSO2 its own test with three values for slot 5, amid slots of 70. With 0.005 the trace keeps 1 run, as today. With 0 the comparison `> 0` fails, so the trace stops before slot 5 and starts again after it, which makes 2 runs. With `noDataValue`, which is -1, the result is also 2 runs. Both sides of the gap hold several slots of the 12, so neither run depends on how a single isolated point is treated.

There is one trap in the setup. `GraphFixture` hands its recording to the model in its constructor, and the present test changes slot 5 only afterwards. The model keeps trace indexes that record where the runs break, and these are probably built when the recording is set. A surface that reduces runs to columns may read them; the recording painter reports 0 pixels per unit, so this draw probably reads the samples directly. I still call `setRecording` again after changing the slot, as the fixture's own `restart` does, so that the test does not depend on which path is taken.

The band loop then keeps only what concerns the band, and its name drops the rSO2 part. It also has a natural place for the return value of `drawPrintPage`, which the present code discards. The function is declared to return whether it drew a recording's samples, so the expected value is `count > 0`: true for the rows with 12 slots and false for the row with 0. Passing `f.drawnBefore` as true makes the false case worth having, because a function that merely handed its argument back would fail there.

The remaining gap is the size. The band loop looks for texts at `y >= 600.0`, and its comment puts the device at 817.2, so both numbers belong to the fixture's view of 1000 by 600. A page that had those numbers built in would pass. A new test sets the view to 800 by 400 and expects `printPageSize` to give 800 by 496, since the page adds a band of 96 above the graph. The name should then start at 10, 400. The device has 16 characters of 10.8 each and ends 10 before the right edge, so it starts at 790 - 172.8 = 617.2.

I considered adding the view's size as another column of the band table. That would change every row for the sake of one case, and it would make the fixed 600 in the loop depend on the row. A short separate test is easier to read. It looks up both texts with `findText` and asserts that they exist before reading their positions. The device's x is compared with a tolerance of 0.01, because 617.2 has no exact binary representation, whereas 10 and 400 can be compared exactly.

No production code has to change, because the expectations follow from the declared behaviour of the page and from the fixed character width of the recording painter. The comment above the tests lists what the image tests cannot see, so it has to mention the page's size as well. The checks of the band's texts, their font size and their colour stay as they are, and so do the placement checks that follow the new size test.

@@ -14,8 +14,23 @@
 namespace {
 
 // How the page looks beside the view is pinned by the image tests; here what they cannot see:
-// rSO2 above 0, the name only when it is text, and the device beside it or above a long one.
-TEST(PrintPage, DrawsRso2AboveZeroAndTheNameAndTheDeviceInBlack18) {
+// rSO2 above 0, the name only when it is text, the device beside it or above a long one, and
+// a page that follows the view's size.
+TEST(PrintPage, BreaksTheRso2TraceWhereItIsNotAboveZero) {
+    // The value of slot 5, amid slots of 70, and the runs the trace then has.
+    const std::pair<float, std::size_t> rows[] = {{0.005f, 1u}, {0.0f, 2u}, {noDataValue, 2u}};
+    for (const auto& [value, runs] : rows) {
+        GraphFixture f(12);
+        f.store->measured[kRso2][5] = value;
+        f.model.setRecording(f.store);  // read again, now with that slot
+        RecordingPainter painter;
+        drawPrintPage(painter, f.model, true);
+        EXPECT_EQ(painter.strokesOf(traceColour(kRso2), 2.0).at(0)->runs.size(), runs)
+            << "slot of " << value;
+    }
+}
+
+TEST(PrintPage, DrawsTheNameAndTheDeviceInBlack18) {
     // At 10.8 a character the device's 16 end at 990 from 817.2: a name ending 18 before
     // that (73 characters) leaves it beside, a longer one puts it a row up.
     const std::string longest(69, 'a');
@@ -33,16 +48,12 @@
     for (const auto& [count, bytes, band] : rows) {
         GraphFixture f(count);
         f.drawnBefore = true;  // the view has drawn the recording
-        f.store->measured[kRso2][5] = 0.005f;
         const std::string_view id = "0123456789012";
         std::copy(id.begin(), id.end(), f.store->deviceId.begin());
         f.model.setFileName(bytes);
         RecordingPainter painter;
-        drawPrintPage(painter, f.model, f.drawnBefore);
-        if (count > 0) {
-            EXPECT_EQ(painter.strokesOf(traceColour(kRso2), 2.0).at(0)->runs.size(), 1u)
-                << "one run through the slot of 0.005";
-        }
+        EXPECT_EQ(drawPrintPage(painter, f.model, f.drawnBefore), count > 0)
+            << "whether it drew samples";
         std::vector<std::string> shown;
         for (const RecordedText& text : painter.texts) {
             if (text.at.y >= 600.0) {
@@ -57,6 +68,27 @@
     }
 }
 
+TEST(PrintPage, FollowsTheSizeOfTheView) {
+    GraphFixture f(12);
+    f.view.viewWidth = 800.0f;
+    f.view.viewHeight = 400.0f;
+    const PageSize page = printPageSize(f.view);
+    EXPECT_EQ(std::pair(page.width, page.height), std::pair(800.0, 496.0));
+
+    const std::string_view id = "0123456789012";
+    std::copy(id.begin(), id.end(), f.store->deviceId.begin());
+    f.model.setFileName("a.csv");
+    RecordingPainter painter;
+    drawPrintPage(painter, f.model, true);
+    const RecordedText* name = painter.findText("a.csv");
+    const RecordedText* device = painter.findText("ID 0123456789012");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(name->at, (PointF{10, 400}));
+    EXPECT_NEAR(device->at.x, 617.2, 0.01) << "its 16 characters end at 790";
+    EXPECT_EQ(device->at.y, 400.0);
+}
+
 TEST(PagePlacement, FitsTheWidthFromTheTopOrTheHeightWhenThenTooTall) {
     EXPECT_EQ(placePage({1400, 896}, 700, 500), (RectF{0, 52, 700, 448}));
     // Too tall once fitted: still one page, scaled to the height and centred across.
